Once a mailbox has given out every possible id, a new message can get the id of an older message that it still holds. Results and retries could then reach the wrong message. New messages should get an id that no held message has; numbering before that point must stay unchanged.

NextId hands out m_nNextId and moves it one step round the ring, going from kLastId to 1. It never looks at which ids are still in m_items. That is safe on the first trip, because every id is then new. Once m_nIssued has reached kLastId, however, each further id is a repeat, and an item with that id may still be in the list, for example a failed job kept for its result. Two items then share one id, and Find stops at the older one. CHandsets uses the id from Post to ask for a job's status, so it could be given the older job's result.

I want NextId to step past ids that are still held. Refusing the post would lose a message although free ids exist, and dropping the older item would lose its result. The search only needs to run when m_nIssued equals kLastId, since no repeat is possible earlier, so ordinary posts pay only for one comparison. The loop ends because Post makes room before it asks for an id, which leaves fewer than kMaxItems items against a ring of 2147483647 ids. The step round the ring is now needed in two places, so it becomes a small helper, and the wrap to 1 is written once.

Take a first id of 500 whose item is still held after 2147483647 posts. The next post gets 500 again today; with the change it gets 501, provided that 501 is free. If kLastId itself is held when its turn comes again, the search goes on at 1. On the first trip, the id after kLastId is 1 both before and after the change.

WasIssued needs no change: by the time an id can be skipped, the count already covers the whole ring. Callers may notice a gap between successive ids after that point, so any description that promises exactly one step per post should be checked. A quick test can pin down consecutive ids and the wrap from kLastId to 1. The skip itself needs a full trip round the ring, so it belongs in a long-running test.

@@ -10,6 +10,14 @@
 
 #include "foundation/errors/ErrorReporting.h"
 #include "platform/sync/TickCount.h"
+
+namespace {
+
+// The id that follows `id` on the ring 1..kLastId.
+// Past the largest id the count goes on at 1: ids stay positive and 0 keeps meaning "nothing".
+int32_t IdAfter(int32_t id) { return id == CMessageMailbox::kLastId ? 1 : id + 1; }
+
+}  // namespace
 
 CMessageMailbox::CMessageMailbox(int32_t firstId) : m_nNextId(firstId) {
   if (firstId < 1) ThrowCOMError(E_INVALIDARG, "CMessageMailbox: the first id must be above 0");
@@ -29,9 +37,14 @@
   // Set here rather than in a constructor, so a tick count start and a given first id are both
   // covered.
   if (m_nIssued == 0) m_nFirstId = m_nNextId;
+  // Once every id has been given out, the next one may still belong to an item in the list. It is
+  // passed over then, as Find would answer the older item for both. Post makes room before it
+  // asks for an id, so fewer than kMaxItems ids are held and the search ends soon.
+  if (m_nIssued == static_cast<uint32_t>(kLastId)) {
+    while (Find(m_nNextId) != m_items.end()) m_nNextId = IdAfter(m_nNextId);
+  }
   const int32_t id = m_nNextId;
-  // Past the largest id the count goes on at 1: ids stay positive and 0 keeps meaning "nothing".
-  m_nNextId = id == kLastId ? 1 : id + 1;
+  m_nNextId = IdAfter(id);
   // The count stops at kLastId; every offset in WasIssued is then below it.
   if (m_nIssued < static_cast<uint32_t>(kLastId)) ++m_nIssued;
   return id;
